Once Learn is clicked, a controller row shows "Waiting", and the row offers no way to back out without losing its assignment. Clicking the button again only starts the wait over, and Clear ends the wait but also removes the binding. Someone who clicks Learn by mistake should be able to click the same button again to stop waiting and keep what was assigned. A click on "Waiting" must not start a new learn, even if the learn has just finished. While a row waits, the Learn and Clear tooltips should say what each button will do.

The problem is in learnClicked. It calls map.beginLearn (slot) without condition, then notifies the panel and refreshes the row. The click that starts a learn and a click on the button while it reads "Waiting" therefore do exactly the same thing. The second click looks as if it should switch the waiting off, because the button is drawn with its toggle state on, but it only begins the same learn again.

The only other button on the row that ends a learn is Clear. clearClicked calls map.cancelLearn() when this row is being learned, and then calls map.clearBinding (slot) in every case. For an unassigned slot that is harmless. For a slot that already has a source it is destructive: the user wanted to undo an accidental click on Learn and loses the assignment instead. Starting a learn on another row would move the wait away, but then that row is waiting, so this does not help either.

The map already has what is needed. ControllerMap declares cancelLearn separately from clearBinding, and clearClicked calls the two one after the other, which suggests that cancelling alone leaves the stored binding in place. I still have to confirm that in the implementation of cancelLearn, because the whole feature rests on it. Given that, the row only has to call cancelLearn without the clearBinding that follows it in clearClicked.

I prefer to give the second click on Learn this meaning rather than change Clear. Clear has a simple promise, which is that the slot is empty afterwards, and making it keep the binding during a learn would break that promise at the moment when the user is least sure what is happening. A separate Cancel button would need another member in the header and room in the row's layout, for an action that fits naturally on the button that started the wait.

The less obvious question is how learnClicked should decide that the click is a cancel. Asking isBeingLearned() is the direct choice, but the audio thread captures learned sources while the buttons are only updated in refresh. A learn can therefore finish after the last refresh and before the click. The button still reads "Waiting", the user clicks to stop, and isBeingLearned() is already false. Code that tested only the map would then fall through to beginLearn and start a new learn, which is the opposite of what the user asked for.

So I branch on learnButton.getToggleState(), which refresh sets together with the button text and which therefore matches what the user sees. If the button shows "Waiting", the click never starts a learn. Inside that branch I still check isBeingLearned() before calling cancelLearn, because by then the map may be waiting for a different slot, and stopping another row's learn from here would be wrong. Both branches end in the existing changedMap() and refresh(), so a stale button corrects itself and the panel hears about the click as it does today.

Take a knob row in slot 8, named "Volume" and bound to controller 21 on channel 1. The first click calls beginLearn (8), and refresh sets the text to "Waiting" and the toggle state to true. Under the present lines a second click calls beginLearn (8) again and the row goes on waiting. Under the new lines the toggle state is true and slot 8 is being learned, so cancelLearn runs, the button goes back to "Learn", and controller 21 should still be the source.

Now suppose that the user moves controller 30 just before the second click, the map captures it, and the row has not been refreshed yet. The present lines start a fresh learn, and the next thing the user touches could replace controller 30. With the new lines isBeingLearned() is false inside the waiting branch, so nothing is cancelled and nothing is started. The refresh then shows the new source and the "Learn" text.

A second meaning for a click needs to be discoverable, and the tooltip is the place for it. At present the constructor sets both tooltips once, so they cannot follow the row's state. I move the wording into small helpers in the anonymous namespace and set both tooltips from refresh. The waiting "Volume" row then shows "Turn one knob to assign it to Volume." followed on a new line by "Click again to stop waiting and keep the current assignment." A slot without a source gets the shorter "Click again to stop waiting.", because there is nothing to keep.

Clear gets the same treatment, since its effect also differs during a learn. With a source it says that it stops waiting and removes the assignment, and without one it says only that it stops waiting and that nothing is assigned yet. When the row is not waiting, both buttons keep exactly the texts they have today, so anything that reads the idle tooltips gets the same strings. Because the constructor no longer sets them, it has to call refresh before it returns; it probably does so already to fill in the source label, but I will check.

In refresh I read binding.usesSource() once into a local, because the two tooltips and the condition that enables Clear all depend on it. That condition keeps its meaning: Clear is enabled when the slot has a source or is being learned. The button names and the "Learn" and "Waiting" texts stay as they are, so the only behaviour that changes for an existing user is the click on a waiting button.

A test should bind a slot, click Learn twice, and check that learningSlot() no longer returns the slot and that binding (slot) equals what was set. A second case should end the learn directly on the map without refreshing the row, click the button, and check that no learn is running. A third should move the learn to another slot behind a stale row and check that the click leaves that learn alone. The tooltips deserve checks for waiting rows with and without a source, and for their return to the idle wording.

@@ -29,6 +29,38 @@
 void place (juce::Component& c, juce::Range<int> column, int height)
 {
     c.setBounds (column.getStart(), 0, column.getLength(), height);
+}
+
+// What a learn waits for depends on the slot kind: knob slots, the strum slot, or the other
+// action slots.
+juce::String learnPrompt (int slot, bool knobRow, const juce::String& name)
+{
+    if (knobRow)
+        return "Turn one knob to assign it to " + name + ".";
+    if (slot == ControllerMap::strumPlateSlot)
+        return "Move a knob, wheel or slider to assign the strum plate.";
+    return "Press one pad or button to assign " + name + ".";
+}
+
+// While the row waits, the tooltip also says that a second click stops it, and that an existing
+// assignment survives.
+juce::String learnTooltip (const juce::String& prompt, bool waiting, bool assigned)
+{
+    if (! waiting)
+        return prompt;
+    return prompt + "\n"
+           + (assigned ? "Click again to stop waiting and keep the current assignment."
+                       : "Click again to stop waiting.");
+}
+
+// Clear also ends a learn, so its tooltip says so while the row waits.
+juce::String clearTooltip (bool waiting, bool assigned)
+{
+    if (! waiting)
+        return "Remove this assignment. Its input becomes available to other controls.";
+    if (assigned)
+        return "Stop waiting and remove this assignment. Its input becomes available to other controls.";
+    return "Stop waiting. Nothing is assigned yet.";
 }
 } // namespace
 
@@ -49,14 +81,7 @@
     addAndMakeVisible (learnButton);
     addAndMakeVisible (clearButton);
 
-    // The tooltip depends on the slot kind: knob slots, the strum slot, or the other action slots.
-    if (isKnobRow())
-        learnButton.setTooltip ("Turn one knob to assign it to " + name + ".");
-    else if (slot == ControllerMap::strumPlateSlot)
-        learnButton.setTooltip ("Move a knob, wheel or slider to assign the strum plate.");
-    else
-        learnButton.setTooltip ("Press one pad or button to assign " + name + ".");
-    clearButton.setTooltip ("Remove this assignment. Its input becomes available to other controls.");
+    // refresh() sets the tooltips of both buttons, because they change while the row waits.
     learnButton.onClick = [this] { learnClicked(); };
     clearButton.onClick = [this] { clearClicked(); };
 
@@ -99,16 +124,29 @@
 
 void ControllerRow::learnClicked()
 {
+    // The click follows what the button shows, not the map: the audio thread can finish a learn
+    // after the last refresh, and a click on "Waiting" must not start another one.
+    if (learnButton.getToggleState())
+    {
+        // The map may be waiting for another row by now, and that learn is left alone.
+        if (isBeingLearned())
+            map.cancelLearn();
+    }
+    else
+    {
+        map.beginLearn (slot);
+    }
+
     // Notifying the panel makes it refresh every row, so a row that was waiting before drops its
     // "Waiting" state.
-    map.beginLearn (slot);
     changedMap();
     refresh();
 }
 
 void ControllerRow::clearClicked()
 {
-    // A learn running on this row is ended before the binding is cleared.
+    // A learn running on this row is ended before the binding is cleared. A second click on Learn
+    // ends it too, but keeps the binding.
     if (isBeingLearned())
         map.cancelLearn();
     map.clearBinding (slot);
@@ -143,6 +181,7 @@
     const auto conflict = map.conflictText (slot);
     const auto source = map.sourceText (slot);
     const bool learning = isBeingLearned();
+    const bool assigned = binding.usesSource();
 
     // A conflict adds "  !" to the label, puts its explanation in the tooltip and turns the text
     // to the accent colour.
@@ -151,10 +190,13 @@
     sourceLabel.setColour (juce::Label::textColourId, conflict.isEmpty() ? theme.mutedText : theme.accent);
 
     learnButton.setButtonText (learning ? "Waiting" : "Learn");
+    // learnClicked() reads this toggle state to tell a cancel from a new learn.
     learnButton.setToggleState (learning, juce::dontSendNotification);
+    learnButton.setTooltip (learnTooltip (learnPrompt (slot, isKnobRow(), name), learning, assigned));
 
     // Clear stays enabled during a learn even with no source, so it can end the learn.
-    const bool clearable = binding.usesSource() || learning;
+    const bool clearable = assigned || learning;
+    clearButton.setTooltip (clearTooltip (learning, assigned));
     clearButton.setEnabled (clearable);
     clearButton.setAlpha (clearable ? 1.0f : dimmedClearAlpha);
 
